fd_measure prints one line per measurement set, with the faces found of those labelled and the false boxes. That line does not tell whether the misses are faces too small for the detector's 20-pixel window or faces it ought to find, nor how large the false boxes are. Add an option, `fd_measure --sizes MEASURE_DIR`, that follows each set's line with the same three counts split by width as the detector sees it, in its reduced working image. Without the option the output must stay as it is. `--sizes` without a directory should give the usage message.

The tool counts labelled faces, found faces and false boxes in three plain integers per set and prints them on one line. That is enough to compare two cascade sets, but not to decide what to train next. If `photos` shows 60 of 100 faces found, the 40 misses may be tiny faces in the background or large frontal ones, and these call for different work. The width of every label and every detected box is at hand inside the loop, but only `matches` uses it, and after that it is lost.

Widths in image pixels would be the wrong measure. The detector reduces an image to at most 20 x scale pixels on its longer side and scans that working image with a 20 x 20 window. At scale 16, which this measurement uses, the longer side is at most 320 pixels. A 200-pixel face is large in a 640-pixel image and smaller than the window in a 4000-pixel one. So I convert each width to working pixels before choosing its band. An image whose longer side is already 320 or less is not reduced, so the divisor must never fall below 320; otherwise faces in small images would count as larger than the detector sees them.

I use four bands: below 20, 20 to 39, 40 to 79, and 80 and up. The first holds the faces narrower than the window at working size, where misses are to be expected. The others double in width, which fits a search over a pyramid of scales and keeps the report short. Finer bands would probably leave too few faces in each to mean anything. The bounds are constants next to their names, so a change to one is made beside the other.

The comparison can stay in integers. `sizeBand` multiplies the width by 320 and compares it with the band's end times the image's longer side, both as `int64_t`, so no rounding moves a face across a bound. Take a 4000 x 3000 image. A face 200 pixels wide gives 64000, which is less than 20 * 4000 = 80000, so it falls in the first band at 16 working pixels. A face 250 pixels wide gives exactly 80000 and belongs to the second band, because each end is exclusive. In a 240 x 200 image the longer side counts as 320, so a 30-pixel face stays at 30 and also lands in the second band.

The matching loop has to change a little. At present `hit` is a `bool`, which says that a box found a face but not which one. The found count must go to the band of the label, not of the box, because the two widths may differ by a factor of 2. If a label at 19 working pixels is matched by a box at 21, counting the box would put the label in the first band and its find in the second, and a band could then show more faces found than labelled. I therefore keep a pointer to the matched label. A box that matches nothing has no label, so its own width decides the band of the false box.

The matching rule itself stays as it is. A box still takes the first unused label that `matches` accepts, in label order, and the loop still stops at that label. Choosing the best overlap could be argued for, but it might alter which label a box takes when faces lie close together, and therefore the counts. That would mix a change of measurement with a change of reporting, and earlier figures would no longer be comparable.

The set's total is now the sum over the bands instead of a second group of counters. Each label adds one to exactly one band, and so does each box, either as found or as false, so the sums equal the former counters. Keeping separate totals beside the bands would only create two sets of numbers that could drift apart. The format string of the set line is unchanged, which matters to anyone who compares saved output from two runs.

For an example, suppose `photos` holds just that 4000 x 3000 image with two labels, 200 and 1000 pixels wide, and the detector returns one box that matches the larger. Today the line reports 1 of 2 faces found and 0 false boxes. With `--sizes` the same line is followed by four more: `below 20` has 0 of 1 found, the two middle bands have 0 of 0, and `80 and up` has 1 of 1. The miss is now clearly a face narrower than the window.

The split is an option because the short output is the tool's present contract. `--sizes` is recognised only as the first argument, and the argument count must then be 3 instead of 2. This way `fd_measure --sizes` alone gives the usage text and status 2, where today it would be taken for a directory of that name. Such a directory can still be given as `./--sizes`. The head comment has to describe the option and the meaning of the widths.

A check should pin down three things. The output without the option should be identical for the same directory and cascades. With the option, the four band lines should add up to their set line in all three columns. Finally, labels whose scaled widths are exactly 20, 40 and 80 should fall in the upper of the two neighbouring bands, and an image smaller than 320 pixels should keep its widths unscaled.

@@ -2,9 +2,12 @@
 // fdDetect as the alternative engine does (mode 2, scale 16, 5 faces) with
 // the built-in cascades on every image of the measurement sets that
 // prepare.py made, matches the boxes with the labels and prints per set the
-// faces found of those labelled and the boxes that match no face.
+// faces found of those labelled and the boxes that match no face. With
+// --sizes each set's line is followed by the same counts split by width in
+// the detector's working image (longer side at most 320 pixels): a found face
+// counts by its label's width, a false box by its own.
 //
-//   fd_measure MEASURE_DIR
+//   fd_measure [--sizes] MEASURE_DIR
 //
 // A box finds a labelled face when each one's centre lies in the other and
 // their widths differ by at most a factor 2; a face is found once.
@@ -26,6 +29,24 @@
   int32_t l, t, r, b;
 };
 
+// Longest side of the working image at scale 16.
+constexpr int32_t kWorkSide = 16 * FD_WINDOW;
+
+// Bands of widths in working pixels, each up to but without its end; the last
+// one is open and its end is not read.
+struct SizeBand {
+  const char* name;
+  int32_t end;
+};
+constexpr int32_t kBandCount = 4;
+constexpr SizeBand kBands[kBandCount] = {
+    {"below 20", 20}, {"20 to 39", 40}, {"40 to 79", 80}, {"80 and up", 0}};
+
+// The counts of one band or of a whole set.
+struct Tally {
+  int32_t labelled = 0, found = 0, falseBoxes = 0;
+};
+
 bool matches(const Box& a, const Box& b) {
   auto inside = [](const Box& x, int32_t cx, int32_t cy) {
     return cx >= x.l && cx <= x.r && cy >= x.t && cy <= x.b;
@@ -33,6 +54,15 @@
   const int32_t wa = a.r - a.l + 1, wb = b.r - b.l + 1;
   return inside(a, (b.l + b.r) / 2, (b.t + b.b) / 2) && inside(b, (a.l + a.r) / 2, (a.t + a.b) / 2) &&
          wa <= 2 * wb && wb <= 2 * wa;
+}
+
+// The band of a box of img; images within the working side are not reduced.
+int32_t sizeBand(const Box& b, const ft::Image& img) {
+  const int64_t side = std::max(kWorkSide, std::max(img.w, img.h));
+  const int64_t width = int64_t(b.r - b.l + 1) * kWorkSide;
+  int32_t band = 0;
+  while (band < kBandCount - 1 && width >= kBands[band].end * side) ++band;
+  return band;
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -51,11 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fd_measure MEASURE_DIR\n");
+  const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (argc != (sizes ? 3 : 2)) {
+    fprintf(stderr, "usage: fd_measure [--sizes] MEASURE_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::map<std::string, std::vector<Box>> labels;  // "set/image"
   std::ifstream in(dir + "/labels.tsv");
   std::string line;
@@ -68,26 +99,42 @@
     labels[set + "/" + image].push_back(b);
   }
   for (const char* set : {"photos", "pasted", "free"}) {
-    int32_t labelled = 0, found = 0, falseBoxes = 0, images = 0;
+    Tally bands[kBandCount];
+    int32_t images = 0;
     for (const std::string& name : listDir(dir + "/" + set)) {
       ft::Image img;
       if (!ft::readImage(dir + "/" + set + "/" + name, &img)) return 1;
       ++images;
       const std::vector<Box>& want = labels[std::string(set) + "/" + name];
       std::vector<bool> used(want.size(), false);
-      labelled += int32_t(want.size());
+      for (const Box& face : want) ++bands[sizeBand(face, img)].labelled;
       const ft::Found got = ft::detectFaces(img, nullptr);
       for (const FaceRect& r : got.boxes) {
         const Box b = {r.left, r.top, r.right, r.bottom};
-        bool hit = false;
-        for (size_t k = 0; k < want.size() && !hit; ++k)
-          if (!used[k] && matches(b, want[k])) used[k] = hit = true;
-        found += hit;
-        falseBoxes += !hit;
+        const Box* hit = nullptr;
+        for (size_t k = 0; k < want.size() && hit == nullptr; ++k) {
+          if (used[k] || !matches(b, want[k])) continue;
+          used[k] = true;
+          hit = &want[k];
+        }
+        if (hit != nullptr)
+          ++bands[sizeBand(*hit, img)].found;
+        else
+          ++bands[sizeBand(b, img)].falseBoxes;
       }
     }
-    printf("%-7s %3d images: found %3d of %3d faces, %3d false boxes\n", set, images, found,
-           labelled, falseBoxes);
+    Tally all;
+    for (const Tally& t : bands) {
+      all.labelled += t.labelled;
+      all.found += t.found;
+      all.falseBoxes += t.falseBoxes;
+    }
+    printf("%-7s %3d images: found %3d of %3d faces, %3d false boxes\n", set, images, all.found,
+           all.labelled, all.falseBoxes);
+    if (!sizes) continue;
+    for (int32_t k = 0; k < kBandCount; ++k)
+      printf("  %-9s px: found %3d of %3d faces, %3d false boxes\n", kBands[k].name,
+             bands[k].found, bands[k].labelled, bands[k].falseBoxes);
   }
   return 0;
 }
